A raw UTF-16 string may start at an odd address. If such a string runs from one readable mapping into the next, one code unit has a byte in each. WStrLen and WStrNLen then return -1, although every byte up to the terminator is readable, and callers take good text for a bad pointer. These two functions should return the real length in that case. A unit whose second byte is unreadable must still give -1. They and EqualsNoCaseN should also read units at odd addresses in a well-defined way. Results for aligned strings must stay as they are.

CheckedLength asks platform::ReadableBytesAt how many bytes remain in the mapping that holds p, divides that by sizeof(T), and scans that many units. When the division gives zero it returns -1, and the comment on that line names two reasons: the memory is unreadable, or a unit straddles the end. The first reason is a real failure. The second one is not always a failure, because the next mapping may be readable too. The comment above the query even says that a string may run on into the next stretch.

For char the second reason cannot arise, since any readable byte is a whole unit. For char16_t it arises when p is odd, because mappings end on page boundaries, which are even addresses. An odd p therefore always leaves a single byte at the end of its mapping. If no zero unit comes before that byte, and the limit is not reached first, the scan stops there with -1 whatever lies behind it.

Take the text "ab" with its terminator, starting three bytes before the end of a readable mapping, with another readable mapping directly behind. Today the first query gives 3 bytes and so 1 unit, which is 'a', and count becomes 1. The second query gives 1 byte, units is 0, and the result is -1. With the new code the second round finds that both bytes of 'b' are readable and takes that unit alone, so count becomes 2. The third round starts inside the second mapping, meets the zero unit at once, and returns 2. If the second mapping is not readable, the second round still ends in -1, which is right because 'b' cannot be read in full.

The header describes -1 as the answer for a null or unreadable pointer, or for memory that ends before a terminator. None of these holds in the first case, so this is a wrong answer and not a documented limit. string_table.cpp and image_types.cpp both take lengths from these functions, and a caller that gets -1 has no means of telling this case from a pointer that is really bad. Whether any caller passes odd addresses today still has to be checked, but text picked straight out of packed bytes can probably have them.

I put the decision into a small helper, ReadableUnitsAt, which returns how many whole units may be read from p. With at least sizeof(T) bytes left it returns the same quotient as now. With fewer bytes, but not zero, it asks platform::IsBadReadRange about exactly one unit and returns 1 if that range is good. That function is declared beside ReadableBytesAt and answers for a range of bytes rather than for one mapping, which is the question here. With zero bytes the helper returns 0 without a second query, so a plainly unreadable pointer costs no additional look at the memory map.

I could instead add up the sizes of adjacent readable mappings before scanning. That would query mappings which a short string never reaches, and it would need its own loop and overflow care. Taking the one awkward unit by itself keeps the existing loop: count and p advance by 1, and the next round asks again as it already does. The scan cannot get stuck, because each round either returns or advances by at least one unit.

The limit also stays exact. Inside the loop count is below limit, so limit - count is at least 1 and a single unit never exceeds it. In the example above, WStrNLen with n = 2 returns -1 today and 2 afterwards, and it does not ask about the memory behind 'b'. With n = 1 the result is 1 both before and after, since the scan ends before it reaches the split unit.

Accepting odd addresses on purpose means that p[i] is no longer good enough. Reading a char16_t through a misaligned pointer is undefined behaviour in C++, even where the processor tolerates it, and the compiler may rely on the alignment. LoadUnit copies the bytes with std::memcpy instead, which compilers normally turn into a plain load, so I expect no noticeable cost. It needs the <cstring> header.

EqualsNoCaseN also takes raw char16_t pointers and indexes them directly, so it has the same alignment problem and should use LoadUnit as well. It makes no memory-map query, so it has no false failure to correct. Its folding, its stop at a shared zero unit and its treatment of null pointers do not change. EqualsNoCase works on string views and can stay as it is, because a view over a misaligned buffer is already outside what its type promises.

A test should map two adjacent pages with different protections, for example read-only and read-write, because the kernel may merge equal ones into a single mapping. It should place "ab" three bytes before the boundary and expect 2 from WStrLen and from WStrNLen with n = 2. A second case should put the terminator itself across the boundary. A third should make the second page inaccessible and still expect -1. For EqualsNoCaseN, one comparison of an odd-address copy with an aligned string is enough.

@@ -2,10 +2,13 @@
  * Edits and compares UTF-16 strings by ASCII letter rules, and measures raw strings whose memory
  * may not be readable. The comparisons fold single units through FoldUpper, so their inputs stay
  * unchanged. The length functions share CheckedLength, which asks the platform how far it may read
- * before touching the memory and reports failure as -1. The editing functions change the caller's
- * string in place.
+ * before touching the memory and reports failure as -1. A raw UTF-16 string may start at an odd
+ * address, so its units are read through LoadUnit, and one unit may lie across two mappings. The
+ * editing functions change the caller's string in place.
  */
 #include "common/wide_string.h"
+
+#include <cstring>
 
 #include "common/memory.h"
 #include "platform/memory_query.h"
@@ -17,8 +20,33 @@
     return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
 
+// Reads element i of the raw string s, which need not be aligned for T. Text
+// that lies in packed bytes can start at an odd address, where s[i] would be
+// undefined for char16_t.
+// REQUIRES: all bytes of that element are readable.
+template <typename T>
+T LoadUnit(const T* s, uint64_t i) {
+    T unit;
+    std::memcpy(&unit, reinterpret_cast<const unsigned char*>(s) + i * sizeof(T), sizeof(T));
+    return unit;
+}
+
+// The number of whole elements of T that may be read from p on without asking
+// the memory map again; 0 when not even the first one is readable in full.
+template <typename T>
+uint64_t ReadableUnitsAt(const T* p) {
+    const uint64_t readable = platform::ReadableBytesAt(p);
+    if (readable >= sizeof(T)) return readable / sizeof(T);
+    if (readable == 0) return 0;
+    // The mapping ends inside the unit at p, as happens at an odd address. The unit is still good
+    // when its remaining bytes lie in a readable mapping directly behind. Only this one unit is
+    // vouched for, so the caller has to ask again for what follows it.
+    return platform::IsBadReadRange(p, sizeof(T)) ? 0 : 1;
+}
+
 // Counts the elements of T before the first zero, reading only memory that
 // the memory map reports readable and never more than `limit` elements.
+// s need not be aligned for T, and an element may lie across two mappings.
 // -1 for null or when the readable memory ends before a zero and the limit.
 template <typename T>
 int64_t CheckedLength(const T* s, uint64_t limit) {
@@ -28,13 +56,12 @@
     while (count < limit) {
         // Asked again whenever a readable stretch is used up, since a string may run on into the
         // next one.
-        const uint64_t readable = platform::ReadableBytesAt(p);
-        uint64_t units = readable / sizeof(T);
-        if (units == 0) return -1;  // unreadable, or a unit straddles the end
+        uint64_t units = ReadableUnitsAt(p);
+        if (units == 0) return -1;  // the next unit is not readable in full
         // Keeps the scan within limit, so that count reaches it exactly and never passes it.
         if (units > limit - count) units = limit - count;
         for (uint64_t i = 0; i < units; ++i) {
-            if (p[i] == T{0}) return static_cast<int64_t>(count + i);
+            if (LoadUnit(p, i) == T{0}) return static_cast<int64_t>(count + i);
         }
         count += units;
         p += units;
@@ -83,9 +110,10 @@
     if (n == 0) return true;
     // Two null pointers are equal, one null differs from any string.
     if (a == nullptr || b == nullptr) return a == b;
+    // Either pointer may hold an odd address, so the units are not read by plain indexing.
     for (uint64_t i = 0; i < n; ++i) {
-        const char16_t x = FoldUpper(a[i]);
-        if (x != FoldUpper(b[i])) return false;
+        const char16_t x = FoldUpper(LoadUnit(a, i));
+        if (x != FoldUpper(LoadUnit(b, i))) return false;
         if (x == 0) return true;
     }
     return true;
